When a version step of `upgrade_database` fails, a later version step can still write its own VeldarVersion. The next upgrade then finds the file too new for the failed step, so RxID and TxID or the display coordinate stay missing for good. A failed version step should hold back the later version steps and be tried again on the next upgrade. An RxID or TxID column that is already there should keep its values instead of making the V1.23 step fail. If the file is in use during a version check, the upgrade should stop with that error rather than skip the step.

The three version steps, V1.23, V1.24 and V3.01, share one marker, VeldarVersion in [Survey Header]. Each asks whether a header row sorts below its own version, does its work, and writes its version inside its own transaction. A step that fails is rolled back, so its version is not written. That alone would be enough to make it run again next time.

The trouble is that the later steps take no notice of the failure. `UpgradeLog::step` stores a line with " failed: " in it and returns nothing, so `upgrade_database` simply goes on to the next version check. That check compares only with its own version, and a file left below V1.23 is also below V1.24.

Take a header with 'V1.22' whose V1.23 step fails. In the present lines the rollback leaves 'V1.22', then the V1.24 query counts that row, stores the display coordinate and writes 'V1.24'. If the V3.01 step also commits, the header ends at 'V3.01'. On the next upgrade 'V3.01' < 'V1.23' is false, so RxID and TxID are never added, although the header claims a layout that includes them. The same happens one level up, when V1.24 fails and V3.01 commits.

With the new lines the same file keeps 'V1.22' after the failed step. `due` returns false for V1.24 and V3.01 in that run, and the next upgrade finds all three steps due again. Once the cause of the failure is gone, they run in order and the header reaches 'V3.01' with nothing left out.

I considered letting the later steps do their work and withholding only their version. That fails for V3.01, because it ends by removing columns with `delete_field`. Run a second time, it would probably find its source columns gone and fill the channels with fallback values. Holding the step back until its predecessors have committed is the safe choice.

I also considered guarding V1.23 by the missing columns instead of the version. That would repair this one step, but V1.24 has no equally clear sign, since an empty DisplayCoordinate may be legitimate in a fresh file. The order of the versions is the rule that all three steps share, so I put it into `UpgradeLog`, which already knows whether a step committed.

So `step` returns true or false, and two members build on it. `due` answers whether a version step has to run, and `version_step` runs it, writes the version as the last statement of the same transaction, and remembers a failure. The steps no longer write the version themselves, so none of them can write it too early or forget it. For V1.23 the version now follows `clear_data_skips_rows` instead of preceding it, which changes nothing in the result because both belong to one transaction.

Holding steps back makes a permanent failure more costly than before, so I have to look at what can fail every time. The V1.23 step adds RxID and TxID without checking whether they exist. A file that already has one of them would presumably fail at that ALTER TABLE on every upgrade, and would then never get past 'V1.22'. Today such a file slips through to the later steps.

I therefore add each column only when it is missing and fill it from Station only when it has just been added. Suppose a reading at Station 100 already has RxID 5 and the table has no TxID. The present step tries to add RxID again, fails and is rolled back. The new step leaves RxID at 5, adds TxID with 100 and goes on. One consequence is that the use flags of such a file are now cleared, as the step does for any file older than V1.23, whereas the failure used to end the step before that.

The version checks have a second weakness. Each one sits in a try block whose catch swallows every EngineError, so that a database without VeldarVersion counts as not below. An error for which `is_in_use` holds is swallowed in the same way, and the step is skipped without a line in the result. `step` already rethrows exactly that error, with a comment that an upgrade should not go on while another program writes the file. The check should follow the same rule.

I move the handling into `version_below`, which now returns false for other engine errors and rethrows an in-use error. The three try blocks and their flags then disappear. `version_below` also has to stand above `UpgradeLog`, because `due` calls it. The caller notices that `upgrade_database` can now throw during a version check, but it can already throw the same error from any step, so this is no new kind of failure for it.

The steps that are not tied to a version keep their behaviour: a failure among them is reported and the rest still run, and they do not set the flag that `due` reads. The station rebuild, for instance, still runs for an existing database after V1.23 has failed. The header promises that following steps run after a failure "each step only when its condition holds", and for a version step the commit of its predecessors becomes part of that condition. I add no extra line for a step that is held back, because the failed step's own line already tells why the version did not advance. The session code tests whether the returned list is empty, and that answer does not change for a file that has no version step due.

Files that already carry a later version over a failed V1.23 step are not recognised by this change, since their header looks the same as a healthy one. Finding them would need a look at the columns themselves, with its own question of when to clear the use flags, and I keep that apart. What matters first is that no further file gets into that state.

A test should start from a 'V1.22' file in which the V1.23 step cannot succeed. It should check that the list has that step's " failed: " line and no V1.24 or V3.01 line, and that the header still says 'V1.22'. After the cause is removed, a second upgrade should list all three steps and end at 'V3.01'. A second test should start with RxID present and TxID absent, and check that the old RxID values survive and TxID equals Station. A third should drop VeldarVersion and confirm that no version step runs and nothing is thrown.

@@ -35,12 +35,27 @@
   return !db.has_field(table, column);
 }
 
-// Runs one upgrade step in its own transaction; a failed step is rolled back and reported.
+// True when a header row's VeldarVersion sorts before the given text, so 'V1.22' counts as below
+// 'V1.23'. A database without the table or the column is not below any version. An in-use error
+// says nothing about the version and is passed on.
+bool version_below(Database& db, const char* version) {
+  try {
+    return db.scalar("SELECT COUNT(*) FROM [Survey Header] WHERE VeldarVersion < ?", {version})
+               .as_int() > 0;
+  } catch (const EngineError& e) {
+    if (is_in_use(e)) throw;
+    return false;
+  }
+}
+
+// Runs each upgrade step in its own transaction; a failed step is rolled back and reported. It
+// also keeps the version steps in order: after a failed one, the later ones are not due.
 class UpgradeLog {
  public:
   explicit UpgradeLog(Database& db) : db_(db) {}
+  // True when the step committed.
   template <typename Fn>
-  void step(const std::string& what, Fn&& fn) {
+  bool step(const std::string& what, Fn&& fn) {
     try {
       Transaction tx(db_);
       fn();
@@ -48,11 +63,29 @@
       // Only a committed step is logged under its bare description; a failed one gets " failed: "
       // and the engine's description added.
       lines_.push_back(what);
+      return true;
     } catch (const EngineError& e) {
       // Another program writing the file is no reason to go on with a half-upgraded database.
       if (is_in_use(e)) throw;
       lines_.push_back(what + " failed: " + e.description());
+      return false;
     }
+  }
+  // True when the step leading to `version` has to run: the header is older than that version
+  // and no earlier version step has failed in this upgrade.
+  bool due(const char* version) const {
+    return !version_step_failed_ && version_below(db_, version);
+  }
+  // A step that ends by writing `version` to the header, in the step's own transaction. A failure
+  // holds back the later version steps: the version they write would keep the failed step from
+  // running on the next upgrade.
+  template <typename Fn>
+  void version_step(const char* version, const std::string& what, Fn&& fn) {
+    const bool committed = step(what, [&] {
+      fn();
+      db_.execute("UPDATE [Survey Header] SET VeldarVersion = ?", {version});
+    });
+    if (!committed) version_step_failed_ = true;
   }
   // Moves the lines out, so a second call returns an empty list.
   std::vector<std::string> take() { return std::move(lines_); }
@@ -60,15 +93,8 @@
  private:
   Database& db_;
   std::vector<std::string> lines_;
+  bool version_step_failed_ = false;
 };
-
-// Counts the header rows whose VeldarVersion sorts before the given text, so 'V1.22' counts as
-// below 'V1.23'. It throws when the table or the column is absent, and the callers treat that as
-// not below.
-bool version_below(Database& db, const char* version) {
-  return db.scalar("SELECT COUNT(*) FROM [Survey Header] WHERE VeldarVersion < ?", {version})
-             .as_int() > 0;
-}
 
 // For channel "Hz" the two columns are Hz_WindowDelay and Hz_WindowWidth in [Receiver Delay
 // Times].
@@ -173,7 +199,8 @@
 
 // Each step is guarded by a missing column or by the header's version, so on a second run the
 // guarded steps that committed are skipped. The station rebuild runs every time new_database is
-// false.
+// false. The steps after a failed one still run, except that a failed version step holds back the
+// later version steps until an upgrade in which it commits.
 std::vector<std::string> upgrade_database(Database& db, const UpgradeOptions& options) {
   UpgradeLog log(db);
   if (missing(db, "Merge Technique Table", "MergeName")) {
@@ -233,34 +260,27 @@
                  {f.is_null() ? Value(1) : f});
     });
   }
-  // A failing version query, for example on a database without VeldarVersion, leaves the flag
-  // false, and the step is skipped.
-  bool below_123 = false;
-  try {
-    below_123 = version_below(db, "V1.23");
-  } catch (const EngineError&) {
-  }
-  if (below_123) {
-    log.step("added RxID and TxID from Station (V1.23)", [&] {
-      db.execute("ALTER TABLE [Readings Data Table] ADD COLUMN RxID Single");
-      db.execute("ALTER TABLE [Readings Data Table] ADD COLUMN TxID Single");
-      db.execute("UPDATE [Readings Data Table] SET RxID = Station,TxID = Station");
-      db.execute("UPDATE [Survey Header] SET VeldarVersion = 'V1.23'");
+  // On a database without VeldarVersion no version step is due.
+  if (log.due("V1.23")) {
+    log.version_step("V1.23", "added RxID and TxID from Station (V1.23)", [&] {
+      // A column that is already there keeps its values; adding it again would fail on every
+      // upgrade and hold back the later versions for good.
+      for (const char* column : {"RxID", "TxID"}) {
+        if (!missing(db, "Readings Data Table", column)) continue;
+        db.execute(std::string("ALTER TABLE [Readings Data Table] ADD COLUMN ") + column +
+                   " Single");
+        db.execute(std::string("UPDATE [Readings Data Table] SET ") + column + " = Station");
+      }
       // Runs inside this step, its own Transaction joining the step's, so a failure there undoes
-      // the new columns and the version write as well.
+      // the new columns as well and the version is not written.
       clear_data_skips_rows(db);
     });
   }
-  bool below_124 = false;
-  try {
-    below_124 = version_below(db, "V1.24");
-  } catch (const EngineError&) {
-  }
-  if (below_124) {
-    log.step("set the display coordinate (V1.24)", [&] {
+  if (log.due("V1.24")) {
+    log.version_step("V1.24", "set the display coordinate (V1.24)", [&] {
       // Stores the column name chosen by display_coordinate_column, for example 'RxID' for a
       // preference of "rxid".
-      db.execute("UPDATE [Survey Header] SET VeldarVersion = 'V1.24', DisplayCoordinate = ?",
+      db.execute("UPDATE [Survey Header] SET DisplayCoordinate = ?",
                  {display_coordinate_column(options.display_coordinate)});
     });
   }
@@ -287,15 +307,11 @@
           "Data Table].SurveyAntName ORDER BY [Readings Data Table].rowid LIMIT 1), 0)");
     });
   }
-  bool below_301 = false;
-  try {
-    below_301 = version_below(db, "V3.01");
-  } catch (const EngineError&) {
-  }
-  if (below_301) {
-    // The version is written last, so a failure anywhere in this step rolls everything back,
-    // version included, and the step runs again on the next upgrade.
-    log.step("moved the time windows and transmitter loop to each channel (V3.01)", [&] {
+  if (log.due("V3.01")) {
+    // version_step writes the version last, so a failure anywhere in this step rolls everything
+    // back, version included, and the step runs again on the next upgrade.
+    const std::string what = "moved the time windows and transmitter loop to each channel (V3.01)";
+    log.version_step("V3.01", what, [&] {
       for (const char* column : {"SurveyAntAliasDelay", "SurveyAntTxSideX", "SurveyAntTxSideY",
                                  "SurveyAntTxTurns", "SurveyAntTxDelay"}) {
         if (missing(db, "Antenna Data Table", column)) {
@@ -371,7 +387,6 @@
       for (const auto& [table, column] : drops) {
         if (db.has_field(table, column)) db.delete_field(table, column);
       }
-      db.execute("UPDATE [Survey Header] SET VeldarVersion = 'V3.01'");
     });
   }
   // Statements once stored doubles in SINGLE columns; such values are rounded once, and the
